When a result's text column is copied into result order, each position gets its own copy of its text, even when the text before it is identical. A column sorted by status or country therefore stores the same few words once per row, which wastes memory and cache when the answer is read. Columns whose texts are copied should let equal texts that lie close together in result order share one copy, so that the text storage shrinks accordingly. Values, NULLs and the choice of which columns are copied must stay the same, although positions with equal texts may now return the same pointer.

copyTexts() resizes column.texts to column.textBytes, then walks the positions in result order and appends each text with its NUL. It keeps a running used offset and overwrites the position's pointer with the address of the new copy. Nothing compares a text with the ones already copied. The buffer therefore holds as many copies as there are non-NULL positions, however few different texts there are.

That is the worst fit for the case this class serves. permuted() lays values out in result order, and a result sorted by a text column brings equal texts together. A thousand consecutive rows with the text "open" take 5000 bytes, where 5 would do, and a reader walking the column pulls all of them through the cache. The copies exist to make reading cheap, so repeating them works against their purpose.

Take four positions with the texts "open", "open", "closed", "open". textBytes is 5 + 5 + 7 + 5 = 22, which is within the limit of 32 bytes times 4 positions, so the column is copied. Today the buffer is 22 bytes and the four pointers lead to offsets 0, 5, 10 and 17. With sharing, the first two positions both lead to offset 0 and "closed" goes to offset 5. The last "open" returns to offset 0, provided "closed" has not taken its slot in the lookup table, and the buffer is then 12 bytes.

The simplest rule would compare each text only with the one just before it. That handles the sort column itself, but not a status column in an answer sorted by date, where a few words alternate. A complete hash map of all texts would find every repeat, but it would grow with the number of different texts and cost most on columns that have nothing to share. I prefer a fixed table of 256 slots that remembers the latest copy per slot. It takes 4 KB where size_t has 8 bytes, needs no allocation, and a text that lands in an occupied slot simply replaces the older entry.

The building blocks are already in text_bytes: terminatedLength() measures the text, hash() and slotOf() choose the slot, and same() confirms equality. The confirmation compares the length first and then the bytes, so two different texts in one slot can never be confused. An empty slot has 0 bytes, while every real text has at least 1 for its NUL, so an unused slot cannot match even an empty text. Two equal texts in a row always hash to the same slot with nothing in between to replace it, so direct neighbours are certain to share. For texts further apart, sharing depends on the slot still being theirs.

The size of the buffer is no longer known in advance. I could measure the shared size in a first pass and copy in a second, but that would read every source text twice, in result order, which probably jumps around the stored rows and is the expensive part. Reserving textBytes up front would bring back the memory I want to save. So the buffer grows as texts are appended, and because a growing vector moves, no address in it is final until the last text is in.

For that reason each position first receives its copy's offset plus 1, and a second loop turns these numbers into pointers. That loop touches only the column's own bytes, not the source texts. The plus 1 keeps 0 free for NULL, which is what a null pointer's bytes already hold here, so a NULL position needs no write in either loop. For "a", NULL, "a" the positions hold 1, 0, 1 after the first loop, and the buffer is 2 bytes instead of today's 4. The scheme needs size_t and a pointer to have the same size, so I state that in a static_assert. shrink_to_fit() has to come before the second loop, since it may move the buffer too.

The limit test in permuted() stays as it is, and so does textBytes, which goes on counting the text of every position, shared or not. The same columns are copied as before, and permuting an already permuted object reaches the same decision for the same number of positions. The comment that says copyTexts() sizes its buffer from textBytes becomes false, so it needs new wording.

Callers see equal contents through read() and at(), but two positions may now return the same pointer. These are pointers to const, so sharing them is safe for a reader. Both joined_set.cpp and table_set.cpp move the result of permuted() into a unique_ptr, and moving the vectors keeps their heap buffers, so the final pointers stay valid just as they do now.

The price is a hash and usually one comparison per text, plus some reallocation while the buffer grows, which a column without repeats pays for nothing. Since copied texts average at most 32 bytes, I accept that. A test should pin down that every position reads back its own text, including NULLs, empty texts and more than 256 different texts. It should also check that equal neighbours return one pointer, and that a column over the limit still returns the source's pointers.

@@ -1,6 +1,9 @@
-// Result values kept as arrays by position: values copied, texts as pointers or copies.
+// Result values kept as arrays by position: values copied, texts as pointers or copies. Equal
+// texts close to one another in result order share one copy.
 
 #include "query/copied_columns.h"
+
+#include <array>
 
 // A width of 0 marks a pointer column, which stores sizeof(const void*) bytes per position; every
 // position starts zeroed, so a pointer column reads as nullptr until put. For example, 1000 rows
@@ -29,14 +32,40 @@
   }
 }
 
+// A text's copy in its column's buffer: where it starts, and its bytes with the NUL. 0 bytes mean
+// no copy, since every text has at least its NUL.
+struct TextCopy {
+  size_t offset;
+  size_t bytes;
+};
+
+// The latest copies made for one column, one per slot of the texts' hashes. A text whose slot holds
+// another replaces it: a missed repeat only costs one more copy.
+class RecentCopies {
+ public:
+  // The offset in `texts` of a copy of `text`: a remembered one if equal, else one appended now.
+  size_t place(const char* text, std::vector<char>& texts) {
+    const size_t length = text_bytes::terminatedLength(text);
+    TextCopy& slot = slots_[text_bytes::slotOf(text_bytes::hash(text, length), kSlots)];
+    if (slot.bytes == length + 1 && text_bytes::same(texts.data() + slot.offset, text, length)) return slot.offset;
+    slot = TextCopy{texts.size(), length + 1};
+    texts.insert(texts.end(), text, text + slot.bytes);
+    return slot.offset;
+  }
+
+ private:
+  static constexpr size_t kSlots = 256;  // a power of two, as slotOf() needs
+  std::array<TextCopy, kSlots> slots_{};
+};
+
 }  // namespace
 
 CopiedColumns CopiedColumns::permuted(const std::vector<uint32_t>& order) const {
   CopiedColumns copy;
   copy.columns_.reserve(columns_.size());
   for (const Column& column : columns_) {
-    // textBytes carries over unchanged, because the permuted copy points at the same texts and
-    // copyTexts() sizes its buffer from it once.
+    // textBytes carries over unchanged: it counts the text of every position, whether or not
+    // copyTexts() lets positions share a copy.
     Column& to = copy.columns_.emplace_back(Column{column.pointers, column.copiedTexts, column.width,
                                                    std::vector<char>(order.size() * column.width), column.textBytes,
                                                    {}});
@@ -47,31 +76,36 @@
       default: gather<1>(to.bytes.data(), column.bytes.data(), order);
     }
     // Texts are copied only if they average at most 32 bytes per position: 100 positions allow
-    // 3200 bytes. A larger column keeps the source's pointers.
+    // 3200 bytes, counted before any sharing. A larger column keeps the source's pointers.
     if (to.copiedTexts && to.textBytes <= kMaxTextBytesPerRow * order.size()) copyTexts(to);
   }
   return copy;
 }
 
 void CopiedColumns::copyTexts(Column& column) {
-  column.texts.resize(column.textBytes);
-  char* const copies = column.texts.data();
+  static_assert(sizeof(size_t) == sizeof(const char*), "a position holds an offset before its pointer");
   char* const pointers = column.bytes.data();
   const size_t count = column.bytes.size() / sizeof(const char*);
-  size_t used = 0;
+  RecentCopies recent;
+  // The buffer moves while it grows, so a position first gets its copy's offset plus 1. Copies are
+  // appended in position order: reading walks the buffer forward, but for returns to shared copies.
   for (size_t i = 0; i < count; ++i) {
     const char* text;
     std::memcpy(&text, pointers + i * sizeof text, sizeof text);
-    // A NULL stays nullptr and takes no room in the buffer.
+    // A NULL stays nullptr, which reads as 0 below, and takes no room in the buffer.
     if (text == nullptr) continue;
-    const size_t bytes = text_bytes::terminatedLength(text) + 1;
-    // The same texts were measured when put: they fit exactly.
-    std::memcpy(copies + used, text, bytes);
-    const char* const copy = copies + used;
-    // The slot is overwritten in place, so at() and read() return the copy. Copies follow position
-    // order, so reading the column walks the buffer forward.
+    const size_t place = recent.place(text, column.texts) + 1;
+    std::memcpy(pointers + i * sizeof place, &place, sizeof place);
+  }
+  column.texts.shrink_to_fit();
+  // The buffer is final: offsets become pointers, so at() and read() return the copies.
+  const char* const copies = column.texts.data();
+  for (size_t i = 0; i < count; ++i) {
+    size_t place;
+    std::memcpy(&place, pointers + i * sizeof place, sizeof place);
+    if (place == 0) continue;
+    const char* const copy = copies + (place - 1);
     std::memcpy(pointers + i * sizeof copy, &copy, sizeof copy);
-    used += bytes;
   }
 }
 
@@ -80,8 +114,8 @@
   const char* const values = column.bytes.data() + size_t{first} * column.width;
   const uint32_t count = end - first;
   if (column.pointers) {
-    // A pointer column yields its stored pointers; a copied column yields pointers into its own
-    // bytes.
+    // A pointer column yields its stored pointers, the same one for positions that share a text's
+    // copy; a copied column yields pointers into its own bytes.
     for (uint32_t i = 0; i < count; ++i) std::memcpy(&out[i], values + i * sizeof *out, sizeof *out);
     return;
   }
